The screenshot portal test covers just three outcomes: a picture under a plain file name, a refusal with code 1, and no answer. Other outcomes go untested: a dialog ended some other way, a Screenshot call that fails outright, an answer addressed to another request, and a picture whose file name contains spaces. Nothing checks a capture started from a child widget, or a second capture after one was given up. Please cover these, with every case starting from fresh recorded state, because a mistake here could lose the picture or leave our window hidden.

The stand-in portal can behave in three ways today, because `Answer` holds `picture`, `refusal` and `never`. The response it sends carries code 0 with a `uri` for a picture, and code 1 with an empty map for anything else that answers. The data table has one row for each value, so the test knows one good outcome, one polite refusal and one silence.

A desktop has more ways than that to disappoint a client. The portal's Response signal also defines code 2, for an interaction that ended without the user accepting or cancelling. The method call can fail as well, in which case there is no request and no Response to wait for. Both should look like a refusal to our code, with an empty list and the window back on screen. `ScreenGrab::capture` promises an empty list when the desktop or the user refused, so these expectations rest on its documented contract.

The third gap concerns addressing. The stand-in always emits Response at `lastRequest`, so a client that listened for the interface and ignored the object path would still pass. I want a case where a valid picture arrives at another request's path. Our capture must ignore it, give up when its patience runs out, and leave that file alone, since it belongs to somebody else.

I extend `Answer` with `ended`, `error` and `stray` and do not build a second stand-in. The rows share the same setup and nearly the same checks, so a table remains the right form. Two small helpers, `sendsPicture` and `responseCode`, keep the mapping in one place. Without them, the lambda would need a nested conditional that repeats the enum comparisons.

For `error`, the slot must reply with a D-Bus error although its return type is `QDBusObjectPath`. I mark the message as having a delayed reply, send `createErrorReply` and return an empty path, which Qt then does not send as a normal reply. This happens before the request object is registered, because a failed call creates no request. The assignment to `requestWindowHidden` comes earlier, so this case still records whether the window was hidden when the call arrived.

For `stray`, only the path of the signal changes. The slot still returns `lastRequest` and registers the request object there, so the client has a real request that is never answered. The expected end is therefore the same as for `never`: no picture, and a Close at `lastRequest`. That is why the condition guarding the `QTRY_COMPARE` has to include `stray`; otherwise the row would fall into the branch that demands no Close at all.

The file name matters because the portal sends a URI and not a path. At present the stand-in calls `toString()` without options, which leaves spaces readable. For `Screenshot from today.png` that gives a string ending in `Screenshot from today.png`, which is not a properly encoded URI. With `QUrl::FullyEncoded` it ends in `Screenshot%20from%20today.png`, and the client has to decode it to find the file. For the existing `Screenshot.png` the name part is identical in both forms.

That row expects one picture and a removed file, just as the plain picture row does. A client that merely stripped the scheme from the string would look for a file with literal `%20` in its name, find nothing and leave the real picture on disk. The capture code probably goes through `QUrl::toLocalFile`, in which case the row passes; this still has to be checked by running it.

As a second example, take the new `dialog ended` row. Under the present lines the only answer without a picture is `refusal`, and the expression `answer == Answer::picture ? 0 : 1` can never yield 2. Under the new lines `responseCode` gives 0 for `picture` and `stray`, 1 for `refusal` and 2 for `ended`. The row then expects 0 pictures, the file still in place and no Close, because the portal did answer.

The setup in `answers()` also has a weakness. It clears `_requests.closed`, but it does not reset `requestWindowHidden`, which the stand-in writes only when Screenshot is called. If one row sets it to true and a later capture never reaches the portal, the old value would satisfy a check on it. A `prepare` helper resets both, writes the 64 by 48 picture and returns whether saving worked, so that the calling test can verify it. The helper sits outside the private slots section, because it is not a test.

The child widget case follows from the interface, which says that the window of `ownWindow` is hidden. All the rows share one `answers()` body, and a column for the widget would complicate it for the sake of a single row. A separate `childWidget` test passes a child, watches the top-level window, and checks that it was hidden during the request. Afterwards both the window and the child must be visible. Hiding only the child would leave our window covering the desktop, and this test would catch it.

The last test uses one grabber twice. The first capture gets no answer, so it must return an empty list, close its request and leave the window visible and the picture file untouched. The second capture gets a picture, and must return one image of 64 by 48 and remove the file. A fresh grabber per call, as a table row would naturally use, cannot reveal state left over from a capture that was given up.

In that test I wait for the first Close before I change the answer. Close is a separate message that may arrive after the capture has returned, so starting the second capture at once could blur which request was closed. At the end I check that exactly one Close was recorded, which shows that the answered request was not closed as well. I do not assert that the two request paths differ, since that depends on how the client chooses its `handle_token`, and none of these expectations needs it.

The comments need to keep pace. The opening comment names only a refusal and a missing answer as ways to end without a picture, and the comment above the stand-in lists three behaviours and says that it records Close calls, which `StandInRequest` does. The new cases that wait for patience to run out use the same 300ms as the others, so the extra running time stays small. The checks on the original three outcomes remain, and the program itself needs no change as long as it keeps to its documented contract.

@@ -1,6 +1,6 @@
 // The desktop portal's screenshot request, against a stand-in portal on the test's private session bus:
-// the picture it sends is read and its file removed; a refusal and a portal that never answers both end
-// with no picture and our window back on screen.
+// the picture it sends is read and its file removed; a refusal, a failed call and a portal that never
+// answers our request all end with no picture and our window back on screen, ready for the next request.
 
 #include "core/wait.h"
 #include "ui/screen_grab.h"
@@ -39,14 +39,17 @@
     void Close(const QDBusMessage& message) { closed << message.path(); }
 };
 
-// Answers Screenshot as told: with a picture file, with a refusal, or never. Records Close calls.
+// Answers Screenshot as told: with a picture file, with the user's refusal, with the dialog ended some other
+// way, with an error instead of a request, with a picture for somebody else's request, or never.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    enum class Answer { picture, refusal, never };
+    enum class Answer { picture, refusal, ended, error, stray, never };
     Answer answer = Answer::never;
+    bool sendsPicture() const { return answer == Answer::picture || answer == Answer::stray; }
+    uint responseCode() const { return sendsPicture() ? 0 : answer == Answer::refusal ? 1 : 2; }
     QString pictureFile;
     QString lastRequest;
     bool requestWindowHidden = false;
@@ -60,19 +63,27 @@
         lastRequest = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
             sender, options.value(u"handle_token"_s).toString());
         requestWindowHidden = watched && !watched->isVisible();
+        if (answer == Answer::error) {
+            // The call itself fails, so there is no request to answer or close.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::Failed, u"no screenshots here"_s));
+            return QDBusObjectPath();
+        }
         // The request object the client may close, at the path it was told.
         QDBusConnection::sessionBus().unregisterObject(lastRequest);
         QDBusConnection::sessionBus().registerObject(lastRequest, requests, QDBusConnection::ExportAllSlots);
         if (answer != Answer::never) {
             // Answered a moment later, as a real portal does after taking the picture.
-            const QString path = lastRequest;
+            const QString path =
+                answer == Answer::stray ? kPortalPath + u"/request/somebody/else"_s : lastRequest;
             QTimer::singleShot(0, this, [this, path] {
                 QDBusMessage response =
                     QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
                 QVariantMap results;
-                if (answer == Answer::picture)
-                    results.insert(u"uri"_s, QUrl::fromLocalFile(pictureFile).toString());
-                response << uint(answer == Answer::picture ? 0 : 1) << results;
+                if (sendsPicture())
+                    results.insert(u"uri"_s, QUrl::fromLocalFile(pictureFile).toString(QUrl::FullyEncoded));
+                response << responseCode() << results;
                 QDBusConnection::sessionBus().send(response);
             });
         }
@@ -87,6 +98,17 @@
 
     StandInPortal _portal;
     StandInRequest _requests;
+
+    // Sets the portal up for one case: how it answers, and the picture file it may send.
+    bool prepare(StandInPortal::Answer answer, const QString& pictureFile) {
+        _portal.answer = answer;
+        _portal.pictureFile = pictureFile;
+        _portal.requestWindowHidden = false;
+        _requests.closed.clear();
+        QImage shot(64, 48, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        return shot.save(pictureFile);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -100,21 +122,24 @@
 
     void answers_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("picture") << int(StandInPortal::Answer::picture) << 1;
-        QTest::newRow("refusal") << int(StandInPortal::Answer::refusal) << 0;
-        QTest::newRow("never answers") << int(StandInPortal::Answer::never) << 0;
+        const QString plain = u"Screenshot.png"_s;
+        const QString spaced = u"Screenshot from today.png"_s;
+        QTest::newRow("picture") << int(StandInPortal::Answer::picture) << plain << 1;
+        QTest::newRow("spaces in the file name") << int(StandInPortal::Answer::picture) << spaced << 1;
+        QTest::newRow("refusal") << int(StandInPortal::Answer::refusal) << plain << 0;
+        QTest::newRow("dialog ended") << int(StandInPortal::Answer::ended) << plain << 0;
+        QTest::newRow("call fails") << int(StandInPortal::Answer::error) << plain << 0;
+        QTest::newRow("somebody else's picture") << int(StandInPortal::Answer::stray) << plain << 0;
+        QTest::newRow("never answers") << int(StandInPortal::Answer::never) << plain << 0;
     }
     void answers() {
         QFETCH(int, answer);
+        QFETCH(QString, fileName);
         QFETCH(int, pictures);
         QTemporaryDir dir;
-        _portal.answer = StandInPortal::Answer(answer);
-        _portal.pictureFile = dir.filePath(u"Screenshot.png"_s);
-        QImage shot(64, 48, QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QVERIFY(shot.save(_portal.pictureFile));
-        _requests.closed.clear();
+        QVERIFY(prepare(StandInPortal::Answer(answer), dir.filePath(fileName)));
 
         QWidget window;
         window.resize(200, 100);
@@ -130,11 +155,49 @@
         // The picture file holds a setup key in the clear: removed once read.
         QCOMPARE(QFile::exists(_portal.pictureFile), answer != int(StandInPortal::Answer::picture));
         // Given up: the request is closed at the portal so no dialog is left behind.
-        if (_portal.answer == StandInPortal::Answer::never)
+        if (_portal.answer == StandInPortal::Answer::never || _portal.answer == StandInPortal::Answer::stray)
             QTRY_COMPARE(_requests.closed, QStringList{_portal.lastRequest});
         else
             QVERIFY(_requests.closed.isEmpty());
     }
+
+    // Asked from a widget inside a window, it is the whole window that makes way and comes back.
+    void childWidget() {
+        QTemporaryDir dir;
+        QVERIFY(prepare(StandInPortal::Answer::picture, dir.filePath(u"Screenshot.png"_s)));
+        QWidget window;
+        QWidget child(&window);
+        window.show();
+        _portal.watched = &window;
+        const QList<QImage> got = waitForTask(portalScreenGrab(0ms, 300ms)->capture(&child));
+
+        QCOMPARE(got.size(), 1);
+        QVERIFY(_portal.requestWindowHidden);
+        QVERIFY(window.isVisible());
+        QVERIFY(child.isVisible());
+    }
+
+    // A request given up does not spoil the next one made with the same grabber.
+    void pictureAfterGivingUp() {
+        QTemporaryDir dir;
+        QVERIFY(prepare(StandInPortal::Answer::never, dir.filePath(u"Screenshot.png"_s)));
+        QWidget window;
+        window.show();
+        _portal.watched = &window;
+        const auto grab = portalScreenGrab(0ms, 300ms);
+        QVERIFY(waitForTask(grab->capture(&window)).isEmpty());
+        QTRY_COMPARE(_requests.closed, QStringList{_portal.lastRequest});
+        QVERIFY(window.isVisible());
+        QVERIFY(QFile::exists(_portal.pictureFile));
+
+        _portal.answer = StandInPortal::Answer::picture;
+        const QList<QImage> got = waitForTask(grab->capture(&window));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().size(), QSize(64, 48));
+        QVERIFY(window.isVisible());
+        QVERIFY(!QFile::exists(_portal.pictureFile));
+        QCOMPARE(_requests.closed.size(), 1); // the first request's; the answered one needs no Close
+    }
 };
 
 QTEST_MAIN(TestScreenGrab)
